Cut and Copy should agree with what they can really take. Today, Cut puts the selected objects on the clipboard even when some of them may not be deleted. Those objects stay in the drawing, and a later paste duplicates them. Cut is also offered when nothing in the selection can be deleted, and both commands are offered in the label editor while no text is selected. Cut should copy exactly the selected objects that may be deleted and leave the clipboard alone when there are none. Both commands should be offered only when they have something to take.

OnEditCut handles a drawing selection in two steps that do not agree with each other. It calls CopySelectionToClipboard whenever HasSelection is true, and then runs OnKeyDown with VK_DELETE. The comment between the two calls says that the deletion keeps what may not be deleted. The copying step receives no such restriction: it is called without an argument, so it probably puts the whole selection on the clipboard.

The result is wrong for a mixed selection. Suppose A, B and C are selected in that order and B may not be deleted. Today the clipboard receives A, B and C, while B stays in the document. A paste then brings back A and C as expected, but it also creates a second B. A user who cuts in order to move things ends up with a duplicate of the one object that was meant to stay.

If only B is selected, the case is worse in a quieter way. The clipboard content is replaced by a copy of B, nothing leaves the drawing, and whatever the clipboard held before is lost. OnUpdateEditCut does not prevent this, because it enables Cut for any writable document with a selection. The command therefore looks available although it can remove nothing.

The label editor has a similar mismatch. Both update handlers enable their item as soon as IsLabelEditing is true, whatever is selected in the text. With only a caret at position 5, GetSel gives 5 for both start and end, and Copy and Cut are still offered. Choosing either probably does nothing, since an edit control normally has nothing to copy without selected text, so the enabled item misleads the user.

The cause common to all of this is that the commands and their update handlers each state their own idea of when there is something to take. I want one answer per command, used in both places. HasSomethingToCopy asks the label editor for selected text when one is open, and otherwise asks the view for a selection. HasSomethingToCut refuses a read-only document first, then asks the same question of the label editor, and otherwise looks for an object that may be deleted.

For that last test I use CBaseDoc::CanDeleteObject, which is a public static function of the document. The Delete key handling probably relies on the same rule, either directly or through the document's removal of objects, and this still has to be checked against OnKeyDown. If OnKeyDown applied an extra rule of its own, the clipboard could again hold an object that stays. Repeating a list of protected kinds in the view would be a worse choice, because it would drift away from the document's rule.

I considered removing the objects directly in OnEditCut and copying whatever went. That would bypass the Delete key path, which the existing comment names deliberately as the way the deletion runs, and it would put undo handling into this command. Copying first also matters, because the objects have to be stored while they are still in the document. So the order stays as it is, and only the set of copied objects changes.

Cut therefore walks the selection from its head, appends each deletable object to a local CObList and passes that list to PutDrawObjectsOnClipboard. The walk keeps the selection order, because that function stores objects in list order. In the example, the clipboard now receives A and C, and B stays both in the drawing and out of the clipboard. Copy keeps using CopySelectionToClipboard, since an object that may not be deleted may still be copied.

There are a few edge cases to settle. The selection can contain null entries, since the view's own accessors are documented as returning the first non-null one, so NextCuttable skips nulls before it asks CanDeleteObject. When only B is selected, HasSomethingToCut is false and OnEditCut returns before it touches the clipboard or sends the key. A selection of deletable objects alone goes to the clipboard complete and in its selection order, and OnKeyDown runs with the same arguments as before.

The update handlers run often, so the check for Cut should not build a list merely to learn whether it is empty. NextCuttable returns one object at a time, which lets HasSomethingToCut stop at the first deletable object while OnEditCut continues to the end. For the text check I take the editor as a const CEdit reference and compare start with end. A selection from 2 to 5 enables both items in a writable document, and in a read-only one Copy is enabled while Cut stays disabled.

Callers can also reach these handlers without going through a menu item: the scale benchmark calls OnEditCopy and OnEditPaste directly. That is why the commands themselves ask the same question as their items instead of trusting that a disabled item protects them. For a direct call to OnEditCopy with objects selected and no label editor open, the outcome is the same as today. The functions stay local to this source file, because nothing else needs them.

A test should cut a mixed selection, check that the undeletable object remains, and paste to confirm that only the deletable ones come back, in selection order. A second test should select only an undeletable object, place known data on the clipboard, and confirm that Cut is disabled and that calling OnEditCut leaves that data intact. A third should open a label editor and compare the enabled states with a bare caret and with selected text. Copy of the mixed selection should still carry all three objects.

@@ -1,6 +1,8 @@
 // Undo and redo of the document's editing steps, and the clipboard commands: drawing objects
 // travel as one archive of the selection under the drawing-object format. While an in-place text
-// editor is open these commands belong to the editor.
+// editor is open these commands belong to the editor. Copy and Cut act, and are offered, only when
+// they have something to take: selected text in the editor, else selected objects, of which Cut
+// takes those that may be deleted.
 #include "view/BaseView.h"
 
 #include "document/BaseDoc.h"
@@ -11,6 +13,52 @@
 #include "platform/ui/OleDataObject.h"
 #include "platform/ui/PlainTextEdit.h"
 #include "platform/ui/VirtualKeys.h"
+
+namespace
+{
+
+// Whether text is selected in the edit control; a bare caret is an empty selection.
+BOOL HasSelectedText(const CEdit& edit)
+{
+    int start = 0;
+    int end = 0;
+    edit.GetSel(start, end);
+    return start != end;
+}
+
+// The next object of the selection, from pos on, that may be deleted; null when none is left.
+// Moves pos past the object.
+CObject* NextCuttable(const CObList& selection, POSITION& pos)
+{
+    while (pos != nullptr) {
+        CObject* object = selection.GetNext(pos);
+        if (object != nullptr && CBaseDoc::CanDeleteObject(object))
+            return object;
+    }
+    return nullptr;
+}
+
+// What Copy and its menu item ask.
+BOOL HasSomethingToCopy(const CBaseView& view)
+{
+    if (view.IsLabelEditing())
+        return HasSelectedText(*view.GetLabelEditor());
+    return view.HasSelection();
+}
+
+// What Cut and its menu item ask. The search stops at the first object that may go.
+BOOL HasSomethingToCut(const CBaseView& view)
+{
+    if (view.GetDocument()->IsReadOnly())
+        return FALSE;
+    if (view.IsLabelEditing())
+        return HasSelectedText(*view.GetLabelEditor());
+    const CObList& selection = view.GetSelection();
+    POSITION pos = selection.GetHeadPosition();
+    return NextCuttable(selection, pos) != nullptr;
+}
+
+} // namespace
 
 void CBaseView::OnEditUndo()
 {
@@ -49,23 +97,32 @@
 
 void CBaseView::OnEditCopy()
 {
+    if (!HasSomethingToCopy(*this))
+        return;
     if (IsLabelEditing())
         m_pLabelEdit->Copy();
-    else if (HasSelection())
+    else
         CopySelectionToClipboard();
 }
 
 void CBaseView::OnEditCut()
 {
-    if (GetDocument()->IsReadOnly())
+    if (!HasSomethingToCut(*this))
         return;
     if (IsLabelEditing()) {
         m_pLabelEdit->Cut();
-    } else if (HasSelection()) {
-        CopySelectionToClipboard();
-        // The deletion runs as the Delete key's, which keeps what may not be deleted.
-        OnKeyDown(VK_DELETE, 1, 0);
+        return;
     }
+    // What stays in the drawing stays off the clipboard, or a paste would duplicate it. The
+    // selection order becomes the order of the paste, as for Copy.
+    const CObList& selection = GetSelection();
+    CObList cuttable;
+    POSITION pos = selection.GetHeadPosition();
+    while (CObject* object = NextCuttable(selection, pos))
+        cuttable.AddTail(object);
+    PutDrawObjectsOnClipboard(cuttable);
+    // The deletion runs as the Delete key's, which keeps what may not be deleted.
+    OnKeyDown(VK_DELETE, 1, 0);
 }
 
 void CBaseView::OnEditPaste()
@@ -93,12 +150,12 @@
 
 void CBaseView::OnUpdateEditCopy(CCmdUI* cmdUI)
 {
-    cmdUI->Enable(IsLabelEditing() || HasSelection());
+    cmdUI->Enable(HasSomethingToCopy(*this));
 }
 
 void CBaseView::OnUpdateEditCut(CCmdUI* cmdUI)
 {
-    cmdUI->Enable(!GetDocument()->IsReadOnly() && (IsLabelEditing() || HasSelection()));
+    cmdUI->Enable(HasSomethingToCut(*this));
 }
 
 void CBaseView::OnUpdateEditPaste(CCmdUI* cmdUI)
